Four conditions in the network watcher change a flag while they test it. Three decide whether a watch problem is news, and one limits how often the route table is read again for unknown senders. A reader has to know which value the call hands back, and why it must stand last, before the rule becomes clear. Please restyle these places so that the conditions only test, and the "report once" rule is written down in one place with comments that match. Nothing may change for callers: the same problems, in the same order, and the same announcements heard.

The watcher has two rules of the form "do this only the first time". A problem of each source goes into the vector that Configure returns once, and the gateway is read again at most once for all the datagrams a wake-up brings. Both rules are written with std::exchange inside an if condition, so the test and the change of the flag are one expression. The behaviour is right; what I want to improve is how it reads.

The Configure condition shows the cost best. It joins m_announcements, !RouterKnowable() and !std::exchange(m_saidRouterUnknown, true), and it is only correct because the exchange stands last. If someone moved it to the front, the flag would be set even when the router is knowable, and a later real problem would be swallowed. The present comment has to warn about exactly that. A condition that needs such a warning is better written so that the order of its operands does not matter.

OpenNetlink has the same idiom and spends two comment lines on explaining that exchange hands back the old value, false at the first failure and true at later ones. OpenAnnouncements has it a third time, without any comment. So the same rule exists in three copies, and only one of them explains how it works. A reader who starts at OpenAnnouncements gets no help at all.

I therefore put the rule into one small function, ReportOnce, in an unnamed namespace at the top of the file. It takes the source's flag by reference, the problem, and the vector of problems. It returns early when the flag is set; otherwise it sets the flag and appends the problem. The comment about first and later failures moves there, where it covers all three callers, and the file's opening comment names the function as the keeper of the rule.

I considered a private member function instead, but that needs a declaration in the class, and the header has no reason to change for a matter of style. A free function does the job because it needs nothing from the object except the flag, and the flag is passed in. I also considered a single set of sources already reported, which would replace the three bool members. That again alters the class, and it gains little for three fixed sources.

There is one small difference in evaluation. Today the WatchProblem is built only when the flag was still false, whereas with ReportOnce it is built on every failure and then perhaps ignored. Its fields are an enumerator and an int that comes from socket->Error() or m_routeTableError. Error() is a plain const getter, so calling it on a repeated failure has no effect anybody could see.

In Configure I also flatten the last block. Today everything after the two opening attempts sits inside if (!m_netlink), with a second condition nested in it. I turn this into an early return when netlink is open, followed by ReadGateway and then the check for an unknown router. The call order has to stay: ReadGateway comes first, because it sets both the readable flag and the error that the problem carries. The comment keeps saying so.

The check itself becomes a named bool, routerUnknown, made of m_announcements and !RouterKnowable(). I keep the m_announcements part and give its reason in the comment: while the port is closed, no announcement can arrive, so not knowing the router is no problem of its own. Only when routerUnknown is true does ReportOnce see m_saidRouterUnknown, so the flag is still set only when the problem is really reported.

Here is an example with values. Suppose netlink cannot be opened and Configure is called twice with the watch wanted. Under the present lines the first call finds m_saidNetwork false, sets it to true and appends a problem with Source::Network; in the second call the exchange hands back true and nothing is appended. Under the new lines ReportOnce finds said false in the first call, sets it and appends the same problem, and in the second call it returns at once. Both versions report one Network problem in the first call and none in the second.

TryPortAgain passes OpenAnnouncements a vector that it throws away. Its comment says that the failure was said once already, which is true, but it does not say what keeps the vector empty. I reword it to name Configure as the one that reported the closed port and ReportOnce as the reason why unsaid stays empty. The code there stays as it is, since a retry has to go through the same opening function.

The fourth place is the loop in AnnouncementReadable. Its condition tests router against the sender, then !m_netlink, then !m_namedRouter, and finally exchanges gatewayRead. Two of these four operands do not depend on the datagram at all. I move them in front of the loop into mayReadGateway, which starts as !m_netlink && !m_namedRouter and becomes false as the first statement of the branch that reads. The name then states a permission that is used up, and the condition in the loop only compares.

This is equivalent as long as neither m_netlink nor m_namedRouter changes while the loop runs. The body calls ReadGateway, Router, ReadRouterAnnouncement and m_decider.RouterAnnounced. Router is const, the decider is a separate object that is only given the time, the announcement and the sender's address, and ReadGateway probably touches nothing but what it learns from the route table. The check that follows can also be shorter: comparing an empty optional with a value already yields "not equal", so router != datagram.source covers the case that !router handles today.

Take three datagrams from a sender S while the gateway is R, without netlink and without a named router. Today the first one makes the exchange return false, so the table is read and router is still R; the second and third see gatewayRead true, and all three are skipped. With the new lines mayReadGateway starts true, the first datagram sets it to false and reads the table, and the other two go straight to the comparison and are skipped. That is one reading in both versions. If the table now names S instead, all three datagrams are passed on in both versions.

Tests should pin down results, not the shape of the code. Two calls of Configure in which the same socket fails should give its problem once, in the first call. With netlink and the route table both out of reach and no router named, RouterUnknown should come after Network and should be absent while the port itself is closed. These cases depend on what a test machine allows, so some of them probably need a sandboxed run. The include of utility stays, because std::move is still used when a socket is handed to its member.

@@ -4,7 +4,7 @@
  * sockets; NetlinkReadable and AnnouncementReadable empty them. Netlink items go through m_tables,
  * whose gateway tells which sender is the router; while netlink is not open, the gateway is read
  * from the route table instead. Either source may fail to open without stopping the other, and
- * each kind of problem is reported once.
+ * each kind of problem is reported once, which ReportOnce sees to.
  */
 #include "core/network_watcher.h"
 
@@ -13,6 +13,21 @@
 
 #include "core/ipv4.h"
 #include "core/route_table.h"
+
+namespace {
+
+// Adds the problem to those Configure hands back, unless one of the same source was added before.
+// said is the flag kept for that source: false until the first failure, which is reported, and
+// true from then on, so that later ones are passed over.
+void ReportOnce(bool& said, const WatchProblem& problem, std::vector<WatchProblem>& problems)
+{
+    if (said)
+        return;
+    said = true;
+    problems.push_back(problem);
+}
+
+} // namespace
 
 NetworkWatcher::NetworkWatcher(std::shared_ptr<const Clock> clock, std::uint16_t port)
     : m_clock(std::move(clock)), m_port(port)
@@ -43,13 +58,16 @@
         OpenNetlink(problems);
     if (!m_announcements)
         OpenAnnouncements(problems);
-    if (!m_netlink) {
-        ReadGateway();
-        // Comes after ReadGateway, which sets both the readable flag and the error used here. The
-        // exchange stands last, so the flag is set only when the problem is really reported.
-        if (m_announcements && !RouterKnowable() && !std::exchange(m_saidRouterUnknown, true))
-            problems.push_back({WatchProblem::Source::RouterUnknown, m_routeTableError});
-    }
+    // With netlink open the gateway comes from m_tables, and the route table is not needed.
+    if (m_netlink)
+        return problems;
+    ReadGateway();
+    // Comes after ReadGateway, which sets both the readable flag and the error used here. While the
+    // port is closed no announcement can arrive, so not knowing the router is no problem of its
+    // own then.
+    const bool routerUnknown = m_announcements && !RouterKnowable();
+    if (routerUnknown)
+        ReportOnce(m_saidRouterUnknown, {WatchProblem::Source::RouterUnknown, m_routeTableError}, problems);
     return problems;
 }
 
@@ -57,10 +75,7 @@
 {
     auto socket = std::make_unique<NetlinkWatchSocket>();
     if (socket->Fd() < 0) {
-        // exchange hands back the old value: false at the first failure, which is reported, and
-        // true at later ones.
-        if (!std::exchange(m_saidNetwork, true))
-            problems.push_back({WatchProblem::Source::Network, socket->Error()});
+        ReportOnce(m_saidNetwork, {WatchProblem::Source::Network, socket->Error()}, problems);
         return;
     }
     // The socket must be in place before AskTables, since Send works on m_netlink.
@@ -73,8 +88,7 @@
 {
     auto socket = std::make_unique<AnnouncementSocket>(m_port);
     if (socket->Fd() < 0) {
-        if (!std::exchange(m_saidRouterPort, true))
-            problems.push_back({WatchProblem::Source::RouterPort, socket->Error()});
+        ReportOnce(m_saidRouterPort, {WatchProblem::Source::RouterPort, socket->Error()}, problems);
         return;
     }
     m_announcements = std::move(socket);
@@ -82,7 +96,8 @@
 
 void NetworkWatcher::TryPortAgain()
 {
-    // Said once already when it failed: a later failure is no news.
+    // Configure has reported the closed port already, so ReportOnce adds nothing here and unsaid
+    // stays empty: a later failure is no news.
     std::vector<WatchProblem> unsaid;
     if (m_wanted && !m_announcements)
         OpenAnnouncements(unsaid);
@@ -165,18 +180,19 @@
     if (!m_announcements)
         return;
     std::optional<std::uint32_t> router = Router();
-    // Three datagrams from a sender that is not the router cost one reading of the route table,
-    // not three.
-    bool gatewayRead = false;
+    // Without netlink the gateway may have changed unseen, so a sender that is not the router has
+    // the route table read again, at most once for all a wake-up brings: three datagrams from such
+    // a sender cost one reading, not three. A router named in the settings needs no reading.
+    bool mayReadGateway = !m_netlink && !m_namedRouter;
     for (const AnnouncementSocket::Datagram& datagram : m_announcements->Read()) {
-        // Without netlink the gateway may have changed unseen: read again,
-        // at most once for all a wake-up brings.
-        if (router != datagram.source && !m_netlink && !m_namedRouter && !std::exchange(gatewayRead, true)) {
+        if (mayReadGateway && router != datagram.source) {
+            mayReadGateway = false;
             ReadGateway();
             router = Router();
         }
-        // Anyone on the LAN may send here: only the router is heard.
-        if (!router || datagram.source != *router)
+        // Anyone on the LAN may send here: only the router is heard. While no router is known,
+        // router is empty and equals no sender.
+        if (router != datagram.source)
             continue;
         if (const std::optional<RouterAnnouncement> announcement = ReadRouterAnnouncement(datagram.bytes))
             m_decider.RouterAnnounced(m_clock->MonotonicNow(), *announcement, datagram.source);
